Several generator panel rules work in two directions: a number field reads back the text it shows, a slider turns positions into values and back, the preview maps screen points to canvas points, the layer list links rows to layers, and a library chip hands its category to the filter. The tests check these directions with separate examples, so the two halves of a pair could drift apart unnoticed. Please cover the pairs together, including every device kind in the preview and the rows signalled when the selection moves. The existing checks must stay.

The panels next to the generator work in both directions. They show something derived from the design, and then they take an action on what is shown and have to find the design value behind it. The user notices when the two directions disagree: a field that rewrites itself, a handle that jumps, or a click that selects the wrong layer. Agreement between the directions is therefore worth testing in its own right.

The present checks mostly take one direction at a time. A German text "1.290" is parsed to 1290, and half of the slider steps over 0 to 360 is turned into 180. These examples are correct and stay. What they do not do is feed the result of one function into its partner, and that is the step a panel performs.

The preview has the most concrete gap. The neighbouring test places a 1290 by 2796 canvas in a 680 by 700 area and compares a drag, which is a difference of two mapped points. In a difference the frame's offset cancels out. Suppose `toCanvas` divided by the scale but forgot to subtract the frame's origin. The scale is about 0.2418, so 30 screen pixels would still give about 124 canvas units, and the drag check would pass.

A check on absolute points catches that mistake. For the same area and canvas the frame starts at about (184.1, 12). Without the offset its top-left corner would map to about (761, 50), while the correct answer is (0, 0). I therefore map the frame's top-left and bottom-right corners and require the canvas's own corners, and I map the centre of the area and require the centre of the canvas.

I run this check over `allCanvasKinds()` with `pixelSize(kind)`, because the Mac is the landscape kind and exercises the other limit. At 2880 by 1800 the width ratio is 656 / 2880, about 0.228, and the height ratio is 676 / 1800, about 0.376, so the width decides. The frame then runs from (12, 145) to (668, 555), and these corners must come back as (0, 0) and (2880, 1800). I leave out an area too small to show anything, because a scale of 0 has no inverse to test.

For number fields I show a value with `wholeNumberText` and parse the text with `parseNumber` in the same locale. Doing this in both English and German matters because the grouping mark differs: -1290 should show as "-1,290" in one and "-1.290" in the other, and both have to return -1290. The values 999 and 1000 sit on either side of the first grouping mark, and 1234567 needs two of them. The value 12.6 is the exception that belongs here, because the field rounds it to 13 and so 13 is what comes back.

Sliders need more care about exactness. I know that a position is the share of the range times `sliderSteps`, but I do not want the test to depend on whether a fraction of a step is rounded or cut. At the quarters of ranges with whole-number bounds the arithmetic is exact in binary floating point. Position 2500 over -30 to 40 gives -12.5, and -12.5 is a share of exactly 0.25, which leads back to 2500. Exact equality is safe there.

For values between two steps the right promise is weaker: the value returns within one step. Over 16 to 360 a step is 0.0344 units wide, and 47.9 falls at about position 927.3, so either way of handling the fraction stays inside that tolerance. I prefer this to testing all ten thousand positions for equality, since tiny floating-point errors could then fail a correct implementation that truncates. Values outside the range do not return at all. They come back as the nearer end, so 380 becomes 360, and -36 over -30 to 40 becomes -30.

The layer list offers `layerAt` and `rowOf`, and its rows run opposite to the stored order. A helper in the `LayerList` fixture goes through the stored layers, computes the row each one should have, and checks the lookup in both directions. It also compares the row's `selectedRole` with the slide's own `selectedLayerId()`. Putting this in the fixture lets me ask the same question in several states without repeating the loop.

One of those states is after a reorder. The existing test already expects the names C, A, B once the selected layer has moved, and calling the helper there adds that the lookups follow the new order too. A lookup that still answered from the old order would report A in row 2, although it is now shown in row 1. Names alone would not reveal that.

Selection gets its own test, which starts from the rows as the panel does. It selects the layer in row 0, then the one in row 2, and expects the change signals to cover exactly rows 0 and 2. The row that loses the selection matters as much as the one that gains it, because a missing signal leaves two rows highlighted. I collect the rows in a `std::set`, since neither the order of the signals nor a repeated signal is part of the rule, and I walk from the first to the last index of each signal so that an overly wide range would be caught. Comparing the roles with the slide could pass with nothing selected at all, so I also assert directly that the expected row is selected.

In the library, the category a chip carries only has meaning once the filter receives it. I take the chips made from "objects", "people" and "threed", pass each chip's category to `filteredAssets`, and compare the ids. The 3D chip is the interesting one, since its label and its category differ: filtering by the label would find nothing, while the category "threed" finds u:3. The chip for all assets has no category and must return the three assets in their order.

The same block can link names to files. An asset's display name, used as the search together with its own category, must find that one asset, and `illustrationLayerName` applied to its file must give the same name. For blue_rocket.svg that is "Blue Rocket". Both the old filter cases and the new ones need the ids of a list of assets, so a small `assetIds` function takes over the collecting loop. The old cases keep their inputs and expectations.

All of this rests on behaviour the headers state or the neighbouring checks already imply, so I expect the new checks to hold for the program as it is. I deliberately avoid guessing where the contract is silent, such as what `layerAt` returns for a row that does not exist. For `rowOf` the contract does name -1 for an unknown id, so I pin that. The only new include is `<set>`, and the opening comment should mention that the two directions are now checked against each other.

@@ -1,9 +1,11 @@
 // The rules beside the generator's panels: readouts and number fields, the slider mapping, the
 // preview's scale and its inverse, the layer list's order and signals, and the library sheet's chips,
-// filter, subtitle and layer names.
+// filter, subtitle and layer names. Where a panel shows something and also reads it back, the two
+// directions are checked against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <QSignalSpy>
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(parseNumber(QStringLiteral("1.290"), QLocale(QLocale::German, QLocale::Germany)), 1290);
 }
 
+TEST(InspectorValuesTest, NumberFieldsReadBackWhatTheyShow) {
+    for (const auto& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)}) {
+        // 999 and 1000 lie on either side of the first grouping mark, and 1234567 has two of them.
+        for (const double value : {0.0, 999.0, 1000.0, -45.0, -1290.0, 1234567.0}) {
+            const QString shown = wholeNumberText(value, locale);
+            EXPECT_EQ(parseNumber(shown, locale), value) << shown.toStdString();
+        }
+        // The field shows a rounded number, so the rounded number is what comes back.
+        EXPECT_EQ(parseNumber(wholeNumberText(12.6, locale), locale), 13);
+    }
+}
+
 TEST(InspectorValuesTest, SlidersHaveTenThousandStepsAndShowOutsideValuesAtTheEnds) {
     // A position is the value's share of the range times sliderSteps, held between 0 and
     // sliderSteps. For 380 in 16 to 360 the share is above 1, so the handle stays at the end.
@@ -66,6 +81,25 @@
     EXPECT_DOUBLE_EQ(sliderValue(sliderSteps / 2, Range{0, 360}), 180);
 }
 
+TEST(InspectorValuesTest, SliderPositionsAndValuesLeadBackToEachOther) {
+    // At the quarters of these ranges the arithmetic is exact, so the same position must return.
+    for (const auto& range : {Range{16, 360}, Range{-30, 40}, Range{-5, 20}, Range{0, 360}}) {
+        SCOPED_TRACE(range.lower);
+        for (const int position : {0, sliderSteps / 4, sliderSteps / 2, 3 * sliderSteps / 4, sliderSteps})
+            EXPECT_EQ(sliderPosition(sliderValue(position, range), range), position);
+    }
+
+    // A value between two steps cannot return exactly, but it stays within one step.
+    const Range size{16, 360};
+    const double step = (size.upper - size.lower) / sliderSteps;
+    for (const double value : {16.01, 47.9, 359.99})
+        EXPECT_NEAR(sliderValue(sliderPosition(value, size), size), value, step);
+
+    // A value outside the range comes back as the nearer end.
+    EXPECT_DOUBLE_EQ(sliderValue(sliderPosition(380, size), size), 360);
+    EXPECT_DOUBLE_EQ(sliderValue(sliderPosition(-36, Range{-30, 40}), Range{-30, 40}), -30);
+}
+
 TEST(PreviewPlacementTest, ScalesToFitWithMarginsAndMapsBackToCanvasUnits) {
     const auto placement = PreviewPlacement::place({680, 700}, {1290, 2796});
     // A margin of 12 on each side leaves 656 x 676 of the 680 x 700 view. The ratios are about
@@ -91,6 +125,27 @@
     EXPECT_EQ(PreviewPlacement::place({10, 10}, {1290, 2796}).scale, 0);
     EXPECT_EQ(previewCaption(CanvasKind::macOSWindow), "2880 × 1800 px · Mac · drag to move");
     EXPECT_EQ(previewCaption(CanvasKind::iPhone69), "1290 × 2796 px · iPhone 6.9″ · drag to move");
+}
+
+TEST(PreviewPlacementTest, TheFramesCornersAreTheCanvasCornersForEveryKind) {
+    // Single points are mapped here, not differences, so a wrong frame offset cannot cancel out.
+    // The Mac is the landscape kind: its width decides the scale, 656 / 2880 against 676 / 1800.
+    for (const auto kind : allCanvasKinds()) {
+        SCOPED_TRACE(previewCaption(kind));
+        const QSize canvas = pixelSize(kind);
+        const auto placement = PreviewPlacement::place({680, 700}, canvas);
+
+        const QPointF topLeft = placement.toCanvas(placement.frame.topLeft());
+        EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+        EXPECT_NEAR(topLeft.y(), 0, 1e-9);
+        const QPointF bottomRight = placement.toCanvas(placement.frame.bottomRight());
+        EXPECT_NEAR(bottomRight.x(), canvas.width(), 1e-9);
+        EXPECT_NEAR(bottomRight.y(), canvas.height(), 1e-9);
+        // The canvas is centred, so the middle of the area is the middle of the canvas.
+        const QPointF middle = placement.toCanvas({340, 350});
+        EXPECT_NEAR(middle.x(), canvas.width() / 2.0, 1e-9);
+        EXPECT_NEAR(middle.y(), canvas.height() / 2.0, 1e-9);
+    }
 }
 
 class LayerList : public ::testing::Test {
@@ -112,6 +167,23 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result.push_back(model.index(row).data().toString());
         return result;
+    }
+
+    // Goes from each stored layer to its row and from the row back to the layer, and compares the
+    // row's selection with the slide's own.
+    void expectRowsAndLayersMatch() const {
+        const auto& layers = slide->editing().sourceCanvas().layers;
+        ASSERT_EQ(model.rowCount(), static_cast<int>(layers.size()));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(layers[i].name);
+            const int row = static_cast<int>(layers.size() - 1 - i);
+            EXPECT_EQ(model.rowOf(layers[i].id), row);
+            const auto* shown = model.layerAt(row);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->id, layers[i].id);
+            EXPECT_EQ(model.index(row).data(LayerListModel::selectedRole).toBool(),
+                      slide->editing().selectedLayerId() == layers[i].id);
+        }
     }
 
     // The order of these members matters: the slide is made by the world, and the model holds on
@@ -148,6 +220,36 @@
     // stored A, B, C into B, A, C, which the list shows as C, A, B.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(names(), (std::vector<QString>{"C", "A", "B"}));
+    expectRowsAndLayersMatch();
+}
+
+TEST_F(LayerList, RowsLeadToLayersAndBackWhileTheSelectionMoves) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndLayersMatch());
+    // Every new layer gets a new id, so this one is in no row.
+    EXPECT_EQ(model.rowOf(testing::textLayer("D").id), -1);
+
+    slide->editing().setSelectedLayerId(model.layerAt(0)->id);
+    EXPECT_TRUE(model.index(0).data(LayerListModel::selectedRole).toBool());
+    expectRowsAndLayersMatch();
+
+    // Both the row that loses the selection and the one that gains it are signalled, and the row
+    // between them is not.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    slide->editing().setSelectedLayerId(model.layerAt(2)->id);
+    std::set<int> rows;
+    for (const auto& signal : changed)
+        for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+            rows.insert(row);
+    EXPECT_EQ(rows, (std::set<int>{0, 2}));
+    EXPECT_TRUE(model.index(2).data(LayerListModel::selectedRole).toBool());
+    expectRowsAndLayersMatch();
+}
+
+std::vector<std::string> assetIds(const std::vector<IllustrationAsset>& assets) {
+    std::vector<std::string> ids;
+    for (const auto& asset : assets)
+        ids.push_back(asset.id);
+    return ids;
 }
 
 TEST(LibraryBrowsingTest, ChipsFilterSubtitleAndLayerNames) {
@@ -177,10 +279,25 @@
           Case{std::nullopt, "ROCKET", {"b:1", "u:3"}}, Case{"threed", " rocket ", {"u:3"}},
           Case{std::nullopt, "people", {}}, Case{"abstract", "", {}}}) {
         SCOPED_TRACE(c.search);
-        std::vector<std::string> ids;
-        for (const auto& asset : LibraryBrowsing::filteredAssets(assets, c.category, c.search))
-            ids.push_back(asset.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(assetIds(LibraryBrowsing::filteredAssets(assets, c.category, c.search)), c.ids);
+    }
+
+    // The category a chip carries is handed to the filter as it is. The 3D chip shows why the label
+    // would not do: the assets are stored under "threed".
+    const auto chips = LibraryBrowsing::chips({"objects", "people", "threed"});
+    const std::vector<std::vector<std::string>> idsByChip{
+        {"b:1", "b:2", "u:3"}, {"b:1"}, {"b:2"}, {"u:3"}};
+    ASSERT_EQ(chips.size(), idsByChip.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i].label);
+        EXPECT_EQ(assetIds(LibraryBrowsing::filteredAssets(assets, chips[i].category, "")), idsByChip[i]);
+    }
+    // The name shown for an asset finds it again, and its file gives a layer the same name.
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.id);
+        EXPECT_EQ(assetIds(LibraryBrowsing::filteredAssets(assets, asset.category, asset.displayName)),
+                  std::vector<std::string>{asset.id});
+        EXPECT_EQ(LibraryBrowsing::illustrationLayerName(asset.url), asset.displayName);
     }
 
     // With a custom folder only the assets that are not bundled are counted, here one of three.
